The consistency check holds a data-block reference to a rule: a position and a length together, or 0 and 0. It also counts each block as occupied space. The tests hardly hold it to either. The layout behind the hand-assembled images names no block at all, and the test that flips the bytes of a described record ignores the answer. We want cases with sound, damaged and forgotten blocks, including a reference that sits behind a short text, and a stored text whose reference is damaged. Otherwise a regression there could pass unnoticed.

The hand-assembled images are checked through `CheckImage`, which always installs `SmallLayout`. That layout answers a `RecordLayout` with a length and three empty lists: no block fields, no text fields and no part fields. So whatever an image contains, the check is never told that a record of class 60 refers to a data block.

This matters because DatabaseCheck.h states two rules that concern blocks. A reference is a position and a length, or 0 and 0, and one half without the other is a violation. Every byte of the file must also be accounted for, and a data block accounts for its length rounded up to 8. If the check stopped reading block fields, no image that goes through `CheckImage` would notice.

On the side of the real store, the gap is of a different kind. The loop that flips the bytes of a `Logbook` record calls `CheckFileBytes` and casts the result to `void`. It proves that the check survives the damage, but not that it reports any. The record contains the reference of a stored text, and that is exactly the place where a report has to follow.

A concrete value shows the weakness. Take the small database and write 0 and 4 into object 3, at bytes 6 and 10 of its record. Read as a reference, that is a length without a position. Under `SmallLayout` these bytes are plain content inside the record's rounded 16 bytes, so `CheckImage` has nothing to object to. With a layout that puts a block field at byte 6, the same eight bytes become half a reference, and the check has to answer at least one violation.

I want to keep the golden image as it is and vary only the layout and a few bytes. The records of the small database have a 6-byte prefix and take 16 bytes each in the file. A prefix plus an 8-byte reference is 14 bytes, which still fits, so no record has to move and none of the other positions change. The alternative is a second complete database written out in hexadecimal, which would repeat a lot of bytes to say the same thing.

`CheckImage` therefore takes the layout as a second parameter, with `SmallLayout` as its default. The calls that pass only bytes keep their meaning, and the new cases pass `BlockLayout` or `ShortTextLayout`. I prefer this to a second helper, because the two would differ in a single line.

The sound image grows the file by 16 bytes at 2848 and lets object 2 name a block there with a length of 11. Object 3 gets 0 and 0. The odd length is deliberate, since it makes the rounding visible: the extent must be 16 bytes long. The small database has seven occupied extents, so this one must have eight. `Extents()` is ordered by mark, which makes the block the last of them.

The counterpart is a block that no record names. When object 2's reference is also set to 0 and 0, the 16 bytes at 2848 belong to nobody, and the whole answer must be the single unaccounted-space line. That text can be compared exactly, because the same wording is already pinned for a file that has grown by 8 bytes.

Texts stored in place deserve a case of their own. According to the header, whatever follows such a text sits `fRoom - 1 - length` bytes earlier than in the reserved layout. With a text at byte 6 that has a room of 2, the reference is reserved at byte 8. An empty text moves it to byte 7, while a one-character text leaves it at byte 8. Giving object 2 the empty text and object 3 the full one exercises both situations in one image, with a second block of 5 bytes at 2864 for object 3. Claiming afterwards that object 2's text has one character makes the check read the reference one byte too late, at 0x000B2000, which lies far outside the file and must be reported.

For damaged references I leave object 2 sound and change only object 3's pair. The cases are each half alone, a position on the other block, in the free extent, on a record, inside an index node, in the header and past the end. Since the undamaged image is clean and nothing else differs, any violation comes from that pair. I do not compare texts here. The wording for a bad reference is not fixed by anything I can rely on, and guessing it would make the cases brittle without making them stricter about the rule.

Flipping each byte of both references completes this. For object 2, the low byte of the length goes from 11 to 244, so a block at 2848 runs beyond the file's 2864 bytes. A flipped byte of its position moves the block away from the bytes it should cover. For object 3, any flipped byte turns 0 and 0 into half a reference. So all sixteen flips have to be reported.

The image cases use hand-made layouts, so I also want the description of a real class to lead to the same judgement. In `Logbook` the title follows the 6-byte prefix and a 4-byte number, which puts its reference at byte 10. The number stored only from data version 3 comes after the title, so this offset is the same in all three instantiated layouts. Clearing either half of the reference must be reported in each of them, and I first assert that both halves are nonzero, so that clearing them really changes the file.

In the loop over the record's bytes, I demand a report only for the 0xFF flips inside the text reference. The smaller flips cannot all be judged: changing a length of 11 to 10 still rounds up to 16 and leaves the file consistent. With 0xFF, a short length becomes at least 128, and the block then runs into whatever follows it or beyond the end of the file. The other bytes and masks keep their present role of showing that the check survives.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that the check reports a block placed in the header or past the end in the same way as it does a record there. That is probably so, because the header describes both as extents of one file.

@@ -31,10 +31,26 @@
     return DatabaseCheck::RecordLayout{small::kRecordLength, {}, {}, {}};
 }
 
-std::vector<std::string> CheckImage(const std::vector<uint8_t>& bytes) {
+// Class 60's record as the prefix and a data-block reference: 14 bytes, which
+// fit the 16 that each record of the small database takes in the file.
+constexpr uint32_t kBlockFieldAt = 6;
+
+std::optional<DatabaseCheck::RecordLayout> BlockLayout(int32_t classId, const DatabaseCheckHeader&) {
+    if (classId != small::kItemClass) return std::nullopt;
+    return DatabaseCheck::RecordLayout{kBlockFieldAt + 8, {kBlockFieldAt}, {}, {}};
+}
+
+// The same with a text of at most one character before the reference.
+std::optional<DatabaseCheck::RecordLayout> ShortTextLayout(int32_t classId, const DatabaseCheckHeader&) {
+    if (classId != small::kItemClass) return std::nullopt;
+    return DatabaseCheck::RecordLayout{16, {8}, {DatabaseCheck::TextField{6, 2}}, {}};
+}
+
+std::vector<std::string> CheckImage(const std::vector<uint8_t>& bytes,
+                                    const DatabaseCheck::LayoutFunction& layout = &SmallLayout) {
     MemoryFile file(std::make_shared<MemoryFileData>(bytes), false);
     DatabaseCheck check(file);
-    check.SetLayout(&SmallLayout);
+    check.SetLayout(layout);
     return check.Run();
 }
 
@@ -112,6 +128,55 @@
     EXPECT_EQ(check.Run(), std::vector<std::string>{"unaccounted space: the 8 bytes at 2848 are held by no record, "
                                                     "node or data block and not on the free list"});
     EXPECT_EQ(check.Unaccounted(), 8u);
+}
+
+// The small database with 16 bytes more at its end: the block of 11 bytes that
+// object 2 names under BlockLayout. Object 3 names no block.
+constexpr uint32_t kBlock = small::kLength;
+constexpr uint32_t kBlockLength = 11;
+
+Image BlockDatabase() {
+    Image image = golden::SmallDatabase();
+    image.fBytes.resize(small::kLength + 16);
+    image.U32(small::kObject2 + kBlockFieldAt, kBlock).U32(small::kObject2 + kBlockFieldAt + 4, kBlockLength);
+    image.U32(small::kObject3 + kBlockFieldAt, 0).U32(small::kObject3 + kBlockFieldAt + 4, 0);
+    return image;
+}
+
+TEST(DatabaseCheckTest, ADataBlockIsAnExtentOfItsRoundedLength) {
+    Image image = BlockDatabase();
+    MemoryFile file(std::make_shared<MemoryFileData>(image.fBytes), false);
+    DatabaseCheck check(file);
+    check.SetLayout(&BlockLayout);
+    EXPECT_TRUE(check.Run().empty()) << Joined(check.Violations());
+    EXPECT_EQ(check.Unaccounted(), 0u);
+    // the seven extents of the small database, and the block behind them
+    ASSERT_EQ(check.Extents().size(), 8u);
+    EXPECT_EQ(check.Extents().back().fMark, kBlock);
+    EXPECT_EQ(check.Extents().back().fLength, 16u);
+}
+
+TEST(DatabaseCheckTest, ABlockThatNoRecordNamesIsUnaccountedSpace) {
+    Image image = BlockDatabase();
+    image.U32(small::kObject2 + kBlockFieldAt, 0).U32(small::kObject2 + kBlockFieldAt + 4, 0);
+    EXPECT_EQ(CheckImage(image.fBytes, &BlockLayout),
+              std::vector<std::string>{"unaccounted space: the 16 bytes at 2848 are held by no record, "
+                                       "node or data block and not on the free list"});
+}
+
+// Object 2's text is empty, so its reference sits a byte before the reserved
+// place; object 3's text fills its room, and its reference names a second block.
+TEST(DatabaseCheckTest, AShortTextMovesTheBlockReferenceBehindIt) {
+    Image image = BlockDatabase();
+    image.fBytes.resize(small::kLength + 24);
+    image.U8(small::kObject2 + 6, 0).U32(small::kObject2 + 7, kBlock).U32(small::kObject2 + 11, kBlockLength);
+    image.U8(small::kObject3 + 6, 1).U8(small::kObject3 + 7, 'A');
+    image.U32(small::kObject3 + 8, kBlock + 16).U32(small::kObject3 + 12, 5);
+    const std::vector<std::string> violations = CheckImage(image.fBytes, &ShortTextLayout);
+    EXPECT_TRUE(violations.empty()) << Joined(violations);
+
+    image.U8(small::kObject2 + 6, 1);  // the reference is now read a byte too late
+    EXPECT_FALSE(CheckImage(image.fBytes, &ShortTextLayout).empty());
 }
 
 struct Corruption {
@@ -218,6 +283,37 @@
 INSTANTIATE_TEST_SUITE_P(Violations, DatabaseCheckCorruptionTest, testing::ValuesIn(kCorruptions),
                          [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
+// A wrong block reference in object 3; object 2 and its block stay sound, so
+// whatever is reported comes from that reference.
+struct BlockDamage {
+    const char* name;
+    uint32_t mark;
+    uint32_t length;
+};
+
+class BlockReferenceTest : public testing::TestWithParam<BlockDamage> {};
+
+TEST_P(BlockReferenceTest, IsReported) {
+    Image image = BlockDatabase();
+    image.U32(kObject3 + kBlockFieldAt, GetParam().mark).U32(kObject3 + kBlockFieldAt + 4, GetParam().length);
+    EXPECT_FALSE(CheckImage(image.fBytes, &BlockLayout).empty())
+        << "no violation for the reference (" << GetParam().mark << ", " << GetParam().length << ")";
+}
+
+const BlockDamage kBlockDamages[] = {
+    {"LengthWithoutPosition", 0, 4},
+    {"PositionWithoutLength", kBlock, 0},
+    {"OnTheOtherBlock", kBlock, kBlockLength},
+    {"InTheFreeExtent", kHole, 16},
+    {"OnARecord", kObject2, 8},
+    {"InsideTheIDIndex", kIDIndex + 8, 8},
+    {"InTheHeader", 128, 8},
+    {"PastTheEnd", kBlock + 64, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockReferences, BlockReferenceTest, testing::ValuesIn(kBlockDamages),
+                         [](const testing::TestParamInfo<BlockDamage>& info) { return info.param.name; });
+
 // The small database with a third class, 61, in class 1's subclass list
 // after 60; with `underBoth`, class 60 lists 61 too, in a subclass list of its
 // own placed at the end of the file.
@@ -290,6 +386,20 @@
     for (size_t length = 0; length <= image.fBytes.size(); length += 8) {
         std::vector<uint8_t> bytes(image.fBytes.begin(), image.fBytes.begin() + length);
         EXPECT_FALSE(DatabaseCheck::CheckBytes(bytes).empty() && length < image.fBytes.size()) << length;
+    }
+}
+
+// Object 2's reference names a block, object 3's is 0 and 0: no byte of either
+// can change all its bits and leave the file sound.
+TEST(DatabaseCheckTest, ReportsEveryByteOfABlockReferenceFlipped) {
+    const Image sound = BlockDatabase();
+    ASSERT_TRUE(CheckImage(sound.fBytes, &BlockLayout).empty());
+    for (size_t record : {kObject2, kObject3}) {
+        for (size_t at = record + kBlockFieldAt; at < record + kBlockFieldAt + 8; ++at) {
+            std::vector<uint8_t> bytes = sound.fBytes;
+            bytes[at] ^= 0xFF;
+            EXPECT_FALSE(CheckImage(bytes, &BlockLayout).empty()) << "byte " << at;
+        }
     }
 }
 
@@ -523,6 +633,7 @@
 class DescribedRecordCheckTest : public ObjectsFixture, public testing::WithParamInterface<DescribedCase> {
 protected:
     static constexpr int32_t kEntries = 40;  // more than one ID-list node holds
+    static constexpr uint32_t kTextAt = 10;  // the text reference, behind prefix 6 and number 4
     static constexpr const char* kPath = "C:\\LOG.DB";
 
     DescribedRecordCheckTest() { Register(); }
@@ -596,6 +707,23 @@
     EXPECT_EQ(file.Class(Logbook::kClassId)->fObjects[0].fLength, GetParam().recordLength);
 }
 
+// The title's reference is a position and a length; either one alone is wrong
+// under every layout.
+TEST_P(DescribedRecordCheckTest, HalfATextReferenceIsReported) {
+    const std::vector<uint8_t> sound = WriteFile(GetParam());
+    const CheckResult file = CheckFileBytes(sound);
+    ASSERT_TRUE(file.fViolations.empty()) << file.Text();
+    const DatabaseCheckPart* part = LogbookPart(file);
+    ASSERT_NE(part, nullptr);
+    const uint32_t reference = part->fOwnerMark + kTextAt;
+    for (uint32_t half : {0u, 4u}) {
+        ASSERT_NE(GetU32(sound, reference + half), 0u);
+        std::vector<uint8_t> bytes = sound;
+        PutU32(bytes, reference + half, 0);
+        EXPECT_FALSE(CheckFileBytes(bytes).fViolations.empty()) << "cleared the 4 bytes at " << reference + half;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DescribedRecordCheckTest,
                          testing::Values(DescribedCase{"Current", 0x501, 5, 22, 52},
                                          DescribedCase{"DataVersion2", 0x501, 2, 18, 48},
@@ -634,7 +762,13 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bytes = sound;
             bytes[at] ^= flip;
-            (void)CheckFileBytes(bytes);
+            const bool reported = !CheckFileBytes(bytes).fViolations.empty();
+            // With all bits of a byte of the text reference flipped, the block
+            // lies elsewhere or reaches into what follows it. A smaller flip
+            // of the length may round to the same extent and go unseen.
+            if (flip == 0xFF && at >= record + kTextAt && at < record + kTextAt + 8) {
+                EXPECT_TRUE(reported) << "byte " << at - record << " of the record";
+            }
         }
     }
 }
